In waitForFirstWindow, each X event goes by two names, a raw pointer and the owner that frees it, and every branch repeats a long reinterpret_cast on the raw one. The destroy branch also searches the damage map before erasing from it. Make the event loop easier to read, with a single name for the event and less casting noise. What the function returns must not change.

The loop in waitForFirstWindow takes an event from xcb_poll_for_event into the plain pointer raw, and two statements later hands it to owned, which gives event. From then on both names refer to the same memory. The type is read through event, but the create, destroy, map and damage branches all cast raw. Nothing is leaked or freed twice today. A reader still has to check that raw never outlives event, and has to get past four near-identical casts to see what each branch does.

The owner can be declared directly in the while condition. A unique_ptr converts to bool there, so a null result from xcb_poll_for_event ends the loop as it does now, and no deleter runs for a null pointer. A variable declared in a while condition is destroyed at the end of each pass, so every event is still freed before the next one is fetched, and also on the early return of first. The time in seen is still taken right after the event is read, ahead of the property look-up in windowPid.

For the casts I want one small template, eventAs, next to owned. It takes the generic event by reference and returns a reference to the requested struct, because inside the loop the event is never null. The cast itself remains unchecked, so the comment on the helper has to say that the caller tests the type first, which all four branches do. I considered turning the chain into a switch, but the damage type is m_damageEventBase + XCB_DAMAGE_NOTIFY. That value is only known at run time, so it cannot be a case label, and the map branch also carries the !window condition. The if chain is the better fit.

The destroy branch calls find, compares with end and erases by iterator. Erasing by key does the same in one call. Suppose m_damageOfWindow holds window 0x400001 and a destroy event for it arrives: today find succeeds and the entry is erased, and erase by key removes the same entry. For a window 0x400007 that has no entry, find gives end() today and nothing happens, while erase by key returns 0 and leaves the map alone. The comment about the server having freed the Damage object is still worth keeping, since it explains why no destroy request is sent.

The signature stays as it is, so the start-up benchmark that passes a pid, a timeout and a callback needs no change. A test would probably need a live X display. It should pin down that a matching window which is mapped and then drawn into gives both times, with mapped no later than drawn. It should also check that destroying a window without an entry in the map does not disturb the wait.

@@ -27,6 +27,12 @@
 
 template <typename T> Reply<T> owned(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// Views a generic event as the struct that its type stands for. The cast is unchecked, so the
+// caller tests the type first.
+template <typename T> const T& eventAs(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const T&>(event);
 }
 
 } // namespace
@@ -96,48 +102,43 @@
     std::optional<unsigned> window;
     FirstWindow first;
     for (;;) {
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
+        while (const auto event = owned(xcb_poll_for_event(m_connection))) {
             // The moment the event is read is the figure; the look-ups below come after.
             const Clock::time_point seen = Clock::now();
-            const auto event = owned(raw);
             // The top bit marks events sent with SendEvent; masking it treats them like the
             // server's own.
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
-                const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(raw);
+                const auto& create = eventAs<xcb_create_notify_event_t>(*event);
                 // With the NON_EMPTY level, a window reports once when its damage turns non-empty
                 // and stays silent until that damage is subtracted.
                 const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
-                xcb_damage_create(m_connection, damage, create->window,
+                xcb_damage_create(m_connection, damage, create.window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                m_damageOfWindow[create->window] = damage;
+                m_damageOfWindow[create.window] = damage;
                 xcb_flush(m_connection);
             } else if (type == XCB_DESTROY_NOTIFY) {
-                const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(raw);
-                if (const auto it = m_damageOfWindow.find(destroy->window);
-                    it != m_damageOfWindow.end()) {
-                    // The server freed it with the window.
-                    m_damageOfWindow.erase(it);
-                }
+                // The server freed the Damage object with the window, so only the entry goes.
+                m_damageOfWindow.erase(eventAs<xcb_destroy_notify_event_t>(*event).window);
             } else if (type == XCB_MAP_NOTIFY && !window) {
                 // Only the first matching map counts; later maps are ignored once window is set.
-                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(raw);
+                const auto& map = eventAs<xcb_map_notify_event_t>(*event);
                 // Menus and tool tips bypass the window manager; the program's window does not.
-                if (!map->override_redirect && windowPid(map->window) == pid) {
-                    window = map->window;
+                if (!map.override_redirect && windowPid(map.window) == pid) {
+                    window = map.window;
                     first.mapped = seen;
                 }
             } else if (type == m_damageEventBase + XCB_DAMAGE_NOTIFY) {
-                const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(raw);
+                const auto& notify = eventAs<xcb_damage_notify_event_t>(*event);
                 // Damage that arrived before the map was recognised was subtracted below, so only
                 // drawing reported after that point ends the wait.
-                if (window && notify->drawable == *window) {
+                if (window && notify.drawable == *window) {
                     first.drawn = seen;
                     return first;
                 }
                 // Other windows' damage (and this one's before it was known) is acknowledged
                 // so that the next drawing is reported again.
-                xcb_damage_subtract(m_connection, notify->damage, XCB_NONE, XCB_NONE);
+                xcb_damage_subtract(m_connection, notify.damage, XCB_NONE, XCB_NONE);
                 xcb_flush(m_connection);
             }
         }
